A bridge port typed with full-width digits, such as "１１１５", is refused as not being a port number, although the operator sees a valid one. The refusal for a value like "1,115" or "11 15" is also little help: it asks for a number from 1 to 65535 and does not say what is in the way. Port settings should accept full-width digits, and full-width blanks should count like plain ones. When a refused value mixes digits with something else, the message should also name the first character that is not a digit. Counts on the bridge line must be read as strictly as today.

The port setting goes through portSetting, which trims the stored text with CbasGeneral::Trim and hands it to parseCount. Trim removes plain blanks and keeps full-width ones, and parseCount returns nothing as soon as a character lies outside u'0' to u'9'. On a Japanese station it is easy to leave the input method on and type the port full-width. Such a value looks right in the settings but is turned down.

Take the stored value "１１１５". Today Trim leaves it alone, its first character is above u'9', and parseCount gives nothing, so portSetting gives nothing as well. The bridge program and the bridge end both answer that case with badPortText, so the operator reads that 「１１１５」 is not a port number and that a number from 1 to 65535 is wanted. With the new reading the value becomes "1115" before parseCount sees it, and portSetting returns 1115.

The obvious short cut is to make parseCount itself accept full-width digits, but I don't want that. The two sides of the bridge also use parseCount for counts that arrive in messages, and syncTagOf uses it for the sync-tag record. Those texts are written by programs, so a full-width digit there is a sign of damage and not of an input method. The tolerance therefore belongs in the port setting alone, in a small helper, portDigits, that narrows the text and then trims it.

CbasGeneral::ToHalfWidth already does the narrowing and takes a switch for each group of characters. I switch on digits and blanks and leave letters and symbols off, because no letter or symbol can become part of a port, and the message should name the character as it was typed. The order matters: narrowing comes before Trim, so that a full-width blank at either end is a plain blank by the time Trim runs. I take the switches to do what their names say; a test with "，" inside the value should confirm that symbols stay as they are.

One consequence needs stating. A value made up only of full-width blanks is refused today, because Trim keeps them and the emptiness check fails. Under the new reading it is empty and gives defaultPort, exactly as a value of plain blanks already does. That is consistent with the rule that blanks count as not set, so I accept the difference and adjust the comment at that check to say so.

The second half is the message. For "1,115" badPortText says that the value is not a port number and asks for one from 1 to 65535, yet a person reads 1115 there and finds nothing wrong with it. The same goes for "+1115", or for a tab pasted in behind the digits, which Trim does not remove and nobody can see. The new text keeps the present two sentences word for word and adds a third. For "1,115" that sentence is 数字以外の文字（「,」）が含まれています。

I add that sentence only where it helps. A value without any digit, such as "abc", is plainly not a number, and the present text already says enough. A value of digits alone that is out of range, such as "70000", has no odd character to name, and the range already stands in the message. Both keep today's text exactly. I append the sentence instead of rewording the message, so anything that looks for the present wording inside it still finds it.

Naming a character has a few traps. A blank or a tab between quotation marks shows nothing, so white space is called 空白, and other unprintable characters, such as a zero-width space, are called 目に見えない文字. A character outside the basic plane takes two QChars, and cutting out only the first would show a broken glyph, so a high surrogate takes its partner along. The extra sentence is formatted separately and joined on after the main arg call. A "%1" typed as the value is therefore still shown as it is, and the added sentence names 「%」.

The message and the parser must agree on what a digit is, otherwise the text could blame a character that the parser accepts. I therefore move the range check out of parseCount's loop into firstNonDigit, and both parseCount and badPortText use it. For parseCount this is the same test on the same trimmed text: "+5" and "１２" still give nothing, and "120" still gives 120. The limit at 2147483647 stays with toInt as before.

Tests should pin down that portSetting gives 1115 for "１１１５" and for the same digits with a full-width blank on each side, and gives the default for a lone full-width blank. parseCount on "１１１５" must still give nothing, since that is the boundary I care about most. For badPortText I would check that "1,115" names 「,」, that "11 15" says 空白, and that "abc" and "70000" get the two existing sentences and no more. The range check in portSetting is untouched, so full-width "６５５３６" is refused just like its plain form.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the small texts of the bridge line: sync-tag records, counts, nonces, proofs
  * and announcements, and reads the bridge settings. The functions keep no state, and those that
- * parse return nothing for malformed numbers, leaving the caller to decide. The middle bridge
+ * parse return nothing for malformed numbers, leaving the caller to decide. A port setting, typed
+ * by an operator, may have full-width digits; the counts of the line may not. The middle bridge
  * makes a nonce, the end answers with proof and announcementBody, and the middle bridge takes that
  * apart and compares it with its own proof.
  */
@@ -16,9 +17,47 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
 
 namespace BridgeLine {
+
+namespace {
+
+// ASCII digits only; QChar::isDigit would take the full-width ones too.
+bool isPlainDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The position of the first character that is not a digit, -1 when there is none.
+qsizetype firstNonDigit(const QString& text)
+{
+    const auto found = std::find_if_not(text.cbegin(), text.cend(), isPlainDigit);
+    return found == text.cend() ? -1 : qsizetype(found - text.cbegin());
+}
+
+// A port setting as it is read: full-width digits and blanks made half-width, then trimmed.
+// Letters and symbols stay as typed, so that a message can name them.
+QString portDigits(const QString& value)
+{
+    return CbasGeneral::Trim(CbasGeneral::ToHalfWidth(value, false, true, true, false));
+}
+
+// The character at a position as a message names it: quoted, or in words when it would not show.
+QString characterWords(const QString& text, qsizetype position)
+{
+    const QChar c = text[position];
+    if (c.isSpace())
+        return QStringLiteral("空白");
+    // A character outside the basic plane is two QChars, which must stay together.
+    const qsizetype length = c.isHighSurrogate() ? 2 : 1;
+    if (length == 1 && !c.isPrint())
+        return QStringLiteral("目に見えない文字");
+    return QStringLiteral("「%1」").arg(text.mid(position, length));
+}
+
+} // namespace
 
 QString syncTagRecord(qint32 count)
 {
@@ -39,9 +78,8 @@
     if (digits.isEmpty())
         return std::nullopt;
     // toInt alone would accept a sign, as in "+5".
-    for (QChar c : digits)
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
+    if (firstNonDigit(digits) >= 0)
+        return std::nullopt;
     bool ok = false;
     // 2147483647 still fits; 2147483648 leaves ok false.
     const qint32 value = digits.toInt(&ok);
@@ -97,8 +135,9 @@
 
 std::optional<quint16> portSetting(const clsVezuvuConfigSystem& config, const QString& item, quint16 defaultPort)
 {
-    const QString value = CbasGeneral::Trim(config.Value(SettingsKey, item));
-    // A value of blanks counts as not set.
+    // Widened here and not in parseCount, which also reads the counts of the line.
+    const QString value = portDigits(config.Value(SettingsKey, item));
+    // A value of blanks, plain or full-width, counts as not set.
     if (value.isEmpty())
         return defaultPort;
     const std::optional<qint32> port = parseCount(value);
@@ -111,8 +150,16 @@
 QString badPortText(const QString& item, const QString& value)
 {
     // One arg call with all three texts, so a "%1" typed into the value is shown as it is.
-    return QStringLiteral("設定 %1/%2 の値「%3」はポート番号ではありません。1 から 65535 の数値を設定してください。")
-        .arg(SettingsKey, item, value);
+    const QString text =
+        QStringLiteral("設定 %1/%2 の値「%3」はポート番号ではありません。1 から 65535 の数値を設定してください。")
+            .arg(SettingsKey, item, value);
+    const QString digits = portDigits(value);
+    const qsizetype position = firstNonDigit(digits);
+    // Only a value that looks like a number needs to be told what spoils it: a word without any
+    // digit is plainly none, and digits alone are out of the range named above.
+    if (position < 0 || std::none_of(digits.cbegin(), digits.cend(), isPlainDigit))
+        return text;
+    return text + QStringLiteral("数字以外の文字（%1）が含まれています。").arg(characterWords(digits, position));
 }
 
 QString secretSetting(const clsVezuvuConfigSystem& config)
